Editing plug-in parameters should leave values that nobody changes exactly as the plug-in holds them. Today a decimal cell shows two places, and entering that same text again replaces the stored number with the rounded one, so the entry counts as changed. Writing back also stores every matching entry again, edited or not, while plug-in code may be reading its table on a reception thread. Entering a decimal's shown text should keep its full value, and writing back should touch only entries whose value differs from what the plug-in's table holds then. Results for real edits must stay the same.

The parameter table is a copy that the dialog edits as cell texts and that is written into the plug-in's own table at the end. The aim of such a copy is that a value nobody edits comes through unharmed. The present code misses that aim in two places: when a decimal cell's text is taken, and when the values are written back.

The first place is the decimal case of setValueText, which assigns leadingDecimal(text) whatever the text is. The cell's text comes from formatDecimal, which formats with "%1.2f", so the text carries less than the stored float does. Feeding a cell its own text is therefore not neutral for a decimal, although it looks neutral to the person at the dialog.

Take a plug-in that stores 2.5625. The cell shows "2.56". If setValueText receives "2.56", the present code stores the float nearest to 2.56, and differs, which compares decimals by their bits, then reports a change. The dialog enables its accept button and colours the row by differs, so the user sees an edit that nobody meant, and accepting it sends the rounded number to the plug-in.

With the new condition, setValueText first compares the text with formatDecimal(v.decimal). For 2.5625 and "2.56" they are equal, so the value stays 2.5625 and differs reports nothing. For "2.57" they are not equal, so leadingDecimal reads the text as before. A NaN gets the same treatment: the text its cell shows leaves its bits alone, whatever leadingDecimal would make of that text.

This has one cost. Someone who really wants 2.56 in place of 2.5625 cannot get it by typing "2.56", because that text means no change. Typing "2.560" still works, since that text is not what the cell shows. I accept this, because silently losing digits is worse than having to type one more. The comparison is with the entry's current value, so after an edit to "9" the text "2.56" is an ordinary new value.

I considered applying the same rule to every type at the top of setValueText, by comparing with valueText. I reject that because it would alter contracts that have nothing to do with rounding. A text is cut to its buffer size less one, and a choice takes the first equal option. A blanket early return would bypass both rules whenever the given text equals the current one. The formatted text hides digits only for decimals, so the condition belongs in the decimal case.

The second place is writeBack. Once the types agree, it assigns the flag, integer, decimal or choice index without checking what the table already holds, and for a text it copies the bytes and the NUL again. When one entry out of ten is edited, all ten are stored. The interface lets plug-in calls run on reception threads while the user-interface thread works, and the shop takes no lock, so each needless store is one more write that can overlap a read in the plug-in.

The comparison has to be made with the plug-in's table at the moment of writing, not with the state at copy time. PluginParamTable does not keep its original values, and the plug-in may have changed an entry since the copy was taken. If it has, writeBack stores the dialog's value today, and that has to remain so. Comparing with the current content skips a store only when the store would have no effect on the value, so the final table is the same as today in each case.

For that comparison I need the plug-in's entry as a PluginParamValue, which is what the switch in copyOf produces. I move that switch into a helper, readValue, and let both copyOf and writeBack use it. The name and the option list stay in copyOf: writeBack never writes them, so it has no reason to follow those pointers or to split a long list again. The bounds on reading texts stay as they are.

The equality test already exists as well, inside differs. It becomes a second helper, sameValue, and differs returns its negation. This keeps the two answers consistent: what the dialog calls unchanged and what writeBack calls already stored follow the same rule, including the bitwise comparison of decimals. With an ordinary float comparison, a NaN would never equal itself and would be stored again each time.

Texts need care because of the buffer size. writeBack cuts a text to the plug-in's current sizeOrIndex, and the comparison has to use the cut text, not the full one. I make v a local copy and cut v.text before comparing, so the comparison and the later memcpy work on the same bytes. Copying an entry also copies its option list, which is a small price for a table that is written once per accepted dialog.

Consider a buffer of size 5 that holds "abcd" and its NUL, with "abcd" in the copied entry. Today four bytes and the NUL are written over themselves. With the change, the cut text is "abcd", readValue gives "abcd", and the buffer is not touched. Now consider a buffer of size 4 holding the four letters with no NUL. The copy reads "abcd", and the cut to size 4 gives "abc". These differ, so "abc" and a NUL are written exactly as today. Comparing the uncut text would have skipped this entry and left the buffer without its NUL.

The remaining edge cases come out the same. A null buffer reads as an empty text; if the wanted text is not empty, the entry reaches the text case, where the check on p.value.text still leaves it alone. Size 0 cuts the wanted text to nothing and also reads as nothing, so the entry is skipped. An entry whose type no longer matches is skipped before anything is read. This change does not make edited values safe against a concurrent reader; guarding its own state remains the plug-in's job.

A test should set a decimal of 2.5625 to "2.56" and expect no difference from the original, then set it to "2.57" and expect one. For writeBack, a test can check that the unterminated buffer still ends up as "abc" with its NUL, and that a value the plug-in changed after the copy is overwritten. A skipped store is harder to observe; a text buffer in write-protected memory would show it, though that is probably more machinery than the tests want. The existing test that the plug-in's own true byte stays should be unaffected, because flags are still copied and compared as bytes.

@@ -1,9 +1,9 @@
 /*
  * Copies a plug-in's parameter table into owned values, lets the dialog read and edit them as cell
  * texts, and writes them back. The copy is taken with copyOf, edited through setValueText,
- * compared with differs and finally written into the plug-in's table with writeBack. Every read of
- * the plug-in's texts is bounded, and every write into its text buffer is cut to the buffer's
- * current size.
+ * compared with differs and finally written into the plug-in's table with writeBack, which leaves
+ * alone every entry that already holds its value. Every read of the plug-in's texts is bounded,
+ * and every write into its text buffer is cut to the buffer's current size.
  */
 #include "orders/PluginParamTable.h"
 
@@ -23,6 +23,42 @@
 std::string boundedText(const char* text, std::size_t limit) {
     // strnlen stops at the limit, so a text with no NUL in its first `limit` bytes is cut there.
     return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// The type and value an entry holds in the plug-in's table right now. The name and the option list
+// are left out, as they are never written back.
+PluginParamValue readValue(const PluginParam& p) {
+    PluginParamValue v;
+    v.type = p.type;
+    switch (p.type) {
+    case PLUGIN_PARAM_FLAG:
+        v.flag = p.value.flag;
+        break;
+    case PLUGIN_PARAM_INTEGER:
+        v.integer = p.value.integer;
+        break;
+    case PLUGIN_PARAM_DECIMAL:
+        v.decimal = p.value.decimal;
+        break;
+    case PLUGIN_PARAM_TEXT:
+        // The buffer size is kept so that later edits are cut to what the plug-in's buffer holds.
+        v.bufferSize = p.sizeOrIndex;
+        v.text = boundedText(p.value.text, p.sizeOrIndex);
+        break;
+    case PLUGIN_PARAM_CHOICE:
+        // The index is copied even when it names no option; valueText then shows an empty text.
+        v.chosen = p.sizeOrIndex;
+        break;
+    }
+    return v;
+}
+
+// Whether two entries agree in type and value; names, buffer sizes and option lists do not count.
+bool sameValue(const PluginParamValue& a, const PluginParamValue& b) {
+    // Decimals by their bits: a NaN left alone is no change.
+    return a.type == b.type && a.flag == b.flag && a.integer == b.integer &&
+           std::memcmp(&a.decimal, &b.decimal, sizeof a.decimal) == 0 && a.text == b.text &&
+           a.chosen == b.chosen;
 }
 
 } // namespace
@@ -51,32 +87,10 @@
     // first.
     for (std::size_t i = 0; table && i < maxEntries && table[i].type != PLUGIN_PARAM_END; ++i) {
         const PluginParam& p = table[i];
-        PluginParamValue v;
-        v.type = p.type;
+        PluginParamValue v = readValue(p);
         v.name = boundedText(p.name, maxNameLength);
-        switch (p.type) {
-        case PLUGIN_PARAM_FLAG:
-            v.flag = p.value.flag;
-            break;
-        case PLUGIN_PARAM_INTEGER:
-            v.integer = p.value.integer;
-            break;
-        case PLUGIN_PARAM_DECIMAL:
-            v.decimal = p.value.decimal;
-            break;
-        case PLUGIN_PARAM_TEXT:
-            // The buffer size is kept so that later edits are cut to what the plug-in's buffer
-            // holds.
-            v.bufferSize = p.sizeOrIndex;
-            v.text = boundedText(p.value.text, p.sizeOrIndex);
-            break;
-        case PLUGIN_PARAM_CHOICE:
+        if (p.type == PLUGIN_PARAM_CHOICE)
             v.options = splitChoices(boundedText(p.value.choices, maxChoicesLength));
-            // The index is copied even when it names no option; valueText then shows an empty
-            // text.
-            v.chosen = p.sizeOrIndex;
-            break;
-        }
         copy.m_entries.push_back(std::move(v));
     }
     return copy;
@@ -110,7 +124,10 @@
         v.integer = leadingInteger(text);
         break;
     case PLUGIN_PARAM_DECIMAL:
-        v.decimal = leadingDecimal(text);
+        // The cell shows a rounded number: its own text given back is no edit, and the digits it
+        // hides are kept.
+        if (text != formatDecimal(v.decimal))
+            v.decimal = leadingDecimal(text);
         break;
     case PLUGIN_PARAM_TEXT:
         // The plug-in reads its buffer as a C text: it ends at a NUL.
@@ -126,12 +143,7 @@
 }
 
 bool PluginParamTable::differs(std::size_t index, const PluginParamTable& other) const {
-    const PluginParamValue& a = m_entries.at(index);
-    const PluginParamValue& b = other.m_entries.at(index);
-    // Decimals by their bits: a NaN left alone is no change.
-    return a.type != b.type || a.flag != b.flag || a.integer != b.integer ||
-           std::memcmp(&a.decimal, &b.decimal, sizeof a.decimal) != 0 || a.text != b.text ||
-           a.chosen != b.chosen;
+    return !sameValue(m_entries.at(index), other.m_entries.at(index));
 }
 
 bool PluginParamTable::differs(const PluginParamTable& other) const {
@@ -148,9 +160,18 @@
     for (std::size_t i = 0; table && i < m_entries.size() && table[i].type != PLUGIN_PARAM_END;
          ++i) {
         PluginParam& p = table[i];
-        const PluginParamValue& v = m_entries[i];
+        PluginParamValue v = m_entries[i];
         // An entry whose type no longer matches is skipped; later entries are still written.
         if (p.type != v.type)
+            continue;
+        // The plug-in's current size is used, so text plus NUL fits even if sizeOrIndex changed
+        // since the copy.
+        if (v.type == PLUGIN_PARAM_TEXT)
+            v.text = cutToBuffer(v.text, p.sizeOrIndex);
+        // The plug-in may be reading its table on a reception thread, so an entry that already
+        // holds the value is not stored again. The table is compared as it is now, not as it was
+        // when copied: a value the plug-in has changed since then is still overwritten.
+        if (sameValue(v, readValue(p)))
             continue;
         switch (v.type) {
         case PLUGIN_PARAM_FLAG:
@@ -163,12 +184,10 @@
             p.value.decimal = v.decimal;
             break;
         case PLUGIN_PARAM_TEXT:
-            // The plug-in's current size is used, so text plus NUL fits even if sizeOrIndex
-            // changed since the copy; a null buffer or size 0 is left alone.
+            // The text is already cut to the buffer; a null buffer or size 0 is left alone.
             if (p.value.text && p.sizeOrIndex > 0) {
-                const std::string text = cutToBuffer(v.text, p.sizeOrIndex);
-                std::memcpy(p.value.text, text.data(), text.size());
-                p.value.text[text.size()] = '\0';
+                std::memcpy(p.value.text, v.text.data(), v.text.size());
+                p.value.text[v.text.size()] = '\0';
             }
             break;
         case PLUGIN_PARAM_CHOICE:
